The contour search test for cells with shared edges checks the total number of contours, but not how the search's own figures divide them into faces and outlines. It also runs only one search, so it doesn't show what happens when one search object is used again with the same result array. Please cover both, so that a wrong split, lost earlier contours or stale figures fail a test.

The test for shared edges and T-junctions compares the areas of five faces and two outlines, and then expects `stats.contours` to be 7. The area lists are built by the fixture from the sign of each polyline's area, so they say nothing about the search's own `faces` and `outlines` figures. If the search reported 2 faces and 5 outlines, the present checks would still pass, because the areas would be right and the total would still be 7. Expecting `stats.faces` to be 5 and `stats.outlines` to be 2 right beside the total makes that mistake fail, and the two numbers follow directly from the area lists just above.

The second gap concerns reuse. `Search` is documented to append to its result array, `GetStats` to give the figures of the last search, and contours already handed out to survive `Clear`. The fixture's `search` makes a new `CFSearchAllCloseCurve` and an empty id array on every call, so calling it twice could not show any of this. Extending the fixture would touch a header that other tests probably share, so I prefer a test that holds its own search object and its own arrays.

For input I want two small drawings with different results. The first is a 20 by 10 rectangle cut in two by a line, which gives two faces and one outline. The second is a single circle of radius 2, which gives one face and no outline. Because the second result is smaller in every figure, leftovers are easy to tell apart: correct figures after the second search are 1 contour, 1 face and 0 outlines, whereas figures that kept adding up would read 4, 3 and 1. The array, on the other hand, must grow from 3 ids to 4.

The length alone would not prove that the earlier contours are intact, so I compare the first three ids with a copy taken before the second search and check that none of them is erased. The fourth id must be the circle's contour, with a signed area of -4π within 1e-5; the negative sign also confirms that it runs clockwise. After the first search I count the polylines with negative area as well, so that the figure of 2 faces is backed by the geometry and not only by the search's own report. The order of the contours within one search is not something I want to fix, so the test does not depend on it.

I leave out a second search with empty input. The documentation probably covers it, but whether the figures are reset in that case still has to be checked, and the circle already shows that they start afresh. I also leave the gap figure alone in the new test, since neither drawing has loose ends near each other. Only checks are added, so the search itself and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
   EXPECT_AREAS(f.faces, {100.0, 100.0, 100.0, 100.0, 100.0});
   EXPECT_AREAS(f.outlines, {200.0, 300.0});
   EXPECT_EQ(stats.contours, 7);
+  EXPECT_EQ(stats.faces, 5);
+  EXPECT_EQ(stats.outlines, 2);
   EXPECT_EQ(stats.gapClosed, 0);
   // The contours are new closed polylines; the input is untouched.
   for (const AcDbObjectId& id : f.ids) EXPECT_EQ(vesk::ent::IsClosed(id, false), 1);
@@ -149,6 +151,38 @@
   }
 }
 
+TEST_F(ContourTest, ASecondSearchAddsItsContoursAndCountsAfresh) {
+  // A rectangle cut in two, and a circle away from it, searched one after the
+  // other by the same object into the same array.
+  AcDbObjectIdArray cut, lone, out;
+  cut.append(rect(0, 0, 20, 10));
+  cut.append(line(10, 0, 10, 10));
+  lone.append(circle(40, 5, 2));
+  CFSearchAllCloseCurve s;
+  s.Search(cut, out);
+  // Two clockwise faces and the outline around them.
+  ASSERT_EQ(out.length(), 3);
+  int clockwise = 0;
+  for (const AcDbObjectId& id : out) clockwise += signedArea(id) < 0.0 ? 1 : 0;
+  EXPECT_EQ(clockwise, 2);
+  EXPECT_EQ(s.GetStats().contours, 3);
+  EXPECT_EQ(s.GetStats().faces, 2);
+  EXPECT_EQ(s.GetStats().outlines, 1);
+  const AcDbObjectIdArray before = out;
+  s.Search(lone, out);
+  // The circle's contour comes after the earlier ones, which stay.
+  ASSERT_EQ(out.length(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(out[i] == before[i]);
+    EXPECT_FALSE(out[i].isErased());
+  }
+  EXPECT_NEAR(signedArea(out[3]), -4.0 * kPi, 1e-5);
+  // The figures are those of the second search alone.
+  EXPECT_EQ(s.GetStats().contours, 1);
+  EXPECT_EQ(s.GetStats().faces, 1);
+  EXPECT_EQ(s.GetStats().outlines, 0);
+}
+
 TEST_F(ContourTest, LoneClosedCurvesAreContoursRunningClockwise) {
   circle(0, 0, 2);
   pline({{10, 0}, {14, 0}, {14, 3}}, true);  // drawn counter-clockwise
